The demodulation CW power accuracy test only works for channels written as bare whole megahertz. The tone frequency is made by gluing ".02" onto the table's text, so a row at 881.5 asks the test set for "881.5.02 mhz", and a blank after the number also breaks the command. Rows with a decimal channel, or with blanks around it, should be measured with the tone 20 kHz above the channel. The 20 kHz should be stated once, for the tuning and the tone filter alike. Rows such as "450" must send the same commands as today, and report labels keep the frequency as written.

RunSetup treats the channel as text from start to finish. The local freq is only a reference to pFreq, and the three commands that place the tone append ".02 mhz" to it: the receiver's uplink frequency, its measurement frequency and the source's frequency. The comment above them admits the consequence, namely that the table must give whole megahertz.

Nothing in RunSetup enforces that condition. The table reader accepts a number with an optional decimal part and with blanks around it, and it hands the fields over exactly as written. A row at 881.5 MHz is therefore probably a valid row for the reader, and it only goes wrong once the commands are put together.

Three inputs show the present behaviour. With pFreq "450" the three commands carry "450.02 mhz", which is right. With "881.5" they carry "881.5.02 mhz", and with "450 " they carry "450 .02 mhz"; neither is a frequency that a test set can be expected to accept.

The failure is worse than a single refused command. A failed command is shown to the user and the call returns normally, so the point carries on. Source and receiver probably stay where the previous point left them, while the later retune to "881.5 mhz" is well formed and succeeds. The tone would then no longer stand 20 kHz above the channel, and the gain error and signal-to-noise ratio would be judged on readings of something else.

The cause is that an addition is done on characters. The fix is to do it on a number: I read pFreq once with platform::parseDecimal, which allows blanks around the number and always uses "." as decimal point, and add the offset to the result. The expected power is already read this way two lines further down, so the function gets one convention for both fields.

The number then has to become text again without disturbing today's commands. platform::formatGeneral gives the shortest form up to a number of significant digits, so 450 plus 0.02 comes out as "450.02" and 881.5 plus 0.02 as "881.52". I choose ten digits because four digits before the point then leave six after it, which is one hertz. platform::formatFixed with two decimals would also keep "450.02", but it would round a channel such as 1930.125 to the wrong tone frequency. platform::formatRoundTrip could expose a binary rounding residue of the sum, which ten digits hide.

I also consider staying with text: trimming the field, looking for a decimal point and adding to its digits by hand. That would need carries for a channel like 881.99, whose tone is at 882.01, and it would amount to a small decimal adder inside a measurement routine. Rejecting decimal channels is the other option, but the rest of the point has no need of whole megahertz, since the path-loss factor is rounded to a whole megahertz by FactorAtPoint itself.

The same 20 kHz is hidden in a second place. The tone query names 4020000 twice, which is the noise query's 4000000 plus the offset. If someone moves the tone in the tuning commands and forgets the query, the tone filter looks beside the tone and nothing in the code points to the mistake. I therefore keep the offset as a single constant in hertz, kToneOffsetHz, and build both the tuning and the filter query from it.

The two filter queries differ only in the figures that select the filter, "4, 11" and "2, 9", and in the centre frequency. One helper that takes both replaces the two literal strings. For the noise filter it must produce "pl13:link:hwi:func? 1, 4, 11, 4000000, 4000000, 0" and for the tone filter "pl13:link:hwi:func? 1, 2, 9, 4020000, 4020000, 0", character for character as now. Integers in hertz are the right type here, because std::to_string then gives plain digits.

The receiver is tuned twice in the point, first to the tone and later to the channel, and each time the uplink command comes before the measurement command. One helper for that pair keeps the order and leaves a single place where the receiver's frequency is written. The source's command stays separate, because the expected power is sent between the receiver's tuning and it, and I do not want to reorder what the test set receives.

The retune to the channel goes through the same formatting, so its text can change for unusual spellings: "450.0" is sent as "450 mhz" instead of "450.0 mhz". That is the same frequency, and for "450" the command is identical. FactorAtPoint still receives pFreq as written, and it is still evaluated after the source's frequency is sent. That matters because the lookup can tell the user that a frequency lies outside the measured range.

There remains the case of a field that holds no number. The table reader stops at a broken number column before any point runs, so this cannot come from a table, and I use the fallback of 0.0 that the expected power has too. One detail still has to be checked: a channel written with a leading plus sign passes the table's number rule, and parseDecimal should accept it as well. I know of no reason to write a frequency that way.

For tests, the most important check is that a row at "450" yields an unchanged command sequence, including both converter queries. A row at "881.5" should then show "881.52 mhz" in the three tone commands and "881.5 mhz" in both commands of the retune. A row at "450 " should send the same frequencies as "450", and 881.99 is worth one case because its sum crosses a whole megahertz.

The comments need attention as well. The remark that the table must give whole megahertz becomes false and has to go, and the description at the top of the file should say which channels are allowed and where the offset is kept. The std::int64_t type carries more weight now and std::string is used directly in the new helpers, so I include <cstdint> and <string> explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * off and both power measurements in single runs. RunSetup first measures the tone's power with
  * the receiver tuned to it, then retunes to the channel for the converter's tone and noise
  * readings. It reports a gain error and a signal-to-noise ratio per row, and leaves the source
- * off.
+ * off. The tone stands kToneOffsetHz above the channel, and the tuning as well as the converter's
+ * tone filter follow from that one figure. A channel is any decimal number of megahertz, with or
+ * without blanks around it.
  */
 #include "option003/demod_power_accuracy.h"
 
@@ -13,18 +15,57 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace option003 {
 namespace {
 
+// How far the tone stands above the channel. Source, receiver and tone filter all take it from
+// here, so they cannot come apart.
+constexpr std::int64_t kToneOffsetHz = 20000;
+constexpr double kHertzPerMegahertz = 1e6;
+// Significant digits of a frequency in MHz: to the hertz with four digits before the point.
+constexpr int kFrequencyDigits = 10;
 // Below this source level the detector's range ends and the channel power measures the tone.
 constexpr double kLowestDetectorSourceDbm = -30;
 // From this source level on the detector takes its wide-range mode.
 constexpr double kWideRangeSourceDbm = -15;
 constexpr std::int64_t kPowerAccuracySettleMs = 100;
-// The converter's noise filter at its intermediate frequency, and the tone's filter 20 kHz above.
-constexpr const char* kNoiseReading = "pl13:link:hwi:func? 1, 4, 11, 4000000, 4000000, 0";
-constexpr const char* kPowerAccuracyToneReading = "pl13:link:hwi:func? 1, 2, 9, 4020000, 4020000, 0";
+// The converter's intermediate frequency, where the channel the receiver is tuned to comes out.
+constexpr std::int64_t kConverterIfHz = 4000000;
+// The figures that select the converter's noise filter and its tone filter in a reading.
+constexpr const char* kNoiseFilter = "4, 11";
+constexpr const char* kToneFilter = "2, 9";
+
+// The frequency of the tone that belongs to a channel, both in MHz.
+double ToneMegahertz(double channelMHz)
+{
+    return channelMHz + static_cast<double>(kToneOffsetHz) / kHertzPerMegahertz;
+}
+
+// A frequency as the test set is sent it: "450 mhz" for a channel at 450 and "450.02 mhz" for its
+// tone, "881.5 mhz" and "881.52 mhz" for a channel at 881.5.
+std::string FrequencyText(double megahertz)
+{
+    return platform::formatGeneral(megahertz, kFrequencyDigits) + " mhz";
+}
+
+// Tunes the receiver: its uplink and its measurement frequency always move together.
+void TuneReceiver(Opt003Context& c, double megahertz)
+{
+    const std::string frequency = FrequencyText(megahertz);
+    c.ts("rfan:man:upl:freq " + frequency);
+    c.ts("rfan:man:meas:freq " + frequency);
+}
+
+// The query for the power behind one of the converter's filters, centred on a frequency at the
+// converter.
+std::string FilterReading(const std::string& filter, std::int64_t centreHz)
+{
+    const std::string centre = std::to_string(centreHz);
+    return "pl13:link:hwi:func? 1, " + filter + ", " + centre + ", " + centre + ", 0";
+}
 
 }  // namespace
 
@@ -53,16 +94,19 @@
                                  const std::string& pGEUL, const std::string& pSNRLL)
 {
     Opt003Context& c = context_;
-    const std::string& freq = pFreq;
+    // The table reader stops at a number column that holds no number, so the fallbacks are not met
+    // in a run.
+    const double channelMHz = platform::parseDecimal(pFreq).value_or(0.0);
+    const double toneMHz = ToneMegahertz(channelMHz);
     const std::string& expected = pExpPower;
     const double expectedDbm = platform::parseDecimal(expected).value_or(0.0);
-    // Receiver and source are tuned to the same offset frequency for the power measurement. The
-    // ".02" is appended as text, so the table must give whole megahertz.
-    c.ts("rfan:man:upl:freq " + freq + ".02 mhz");
-    c.ts("rfan:man:meas:freq " + freq + ".02 mhz");
+    // Receiver and source are tuned to the same offset frequency for the power measurement.
+    TuneReceiver(c, toneMHz);
     c.ts("rfan:man:pow:dig2000 " + expected);
-    c.ts("call:rfg:freq " + freq + ".02 mhz");
-    const LoopbackSourceLevel level = SourceLevelFor(expectedDbm, FactorAtPoint(pathLoss_, freq));
+    c.ts("call:rfg:freq " + FrequencyText(toneMHz));
+    // The factor is looked up for the channel as the table writes it; the lookup rounds it to a
+    // whole megahertz itself.
+    const LoopbackSourceLevel level = SourceLevelFor(expectedDbm, FactorAtPoint(pathLoss_, pFreq));
     c.ts("call:pow:ampl " + LevelText(level.dbm) + " dbm");
     // Needed at every point, because the one before ended with the source off for its noise
     // reading.
@@ -72,21 +116,22 @@
     // expected at the analyzer.
     const std::optional<double> power = measurePower(level.dbm);
 
-    // The converter's read-outs are taken at the channel itself.
-    c.ts("rfan:man:upl:freq " + freq + " mhz");
-    // The source stays 20 kHz higher, so the tone falls into the tone filter and leaves the centre
-    // free for the noise filter.
-    c.ts("rfan:man:meas:freq " + freq + " mhz");
+    // The converter's read-outs are taken at the channel itself. The source stays kToneOffsetHz
+    // higher, so the tone falls into the tone filter and leaves the centre free for the noise
+    // filter.
+    TuneReceiver(c, channelMHz);
     const std::string table = c.tsQuery("pl13:stat:ddc:cal:tpt?");
     const std::optional<double> reference = ReplyField(table, 2);
     const std::optional<double> corrected = ReplyField(table, 10);
-    c.tsQuery(kNoiseReading);
+    const std::string noiseReading = FilterReading(kNoiseFilter, kConverterIfHz);
+    const std::string toneReading = FilterReading(kToneFilter, kConverterIfHz + kToneOffsetHz);
+    c.tsQuery(noiseReading);
     c.ts("pl13:stat:rfs1:lev:rf on");
-    const std::optional<float> tone = AverageOfTenReadings(c, kPowerAccuracyToneReading);
+    const std::optional<float> tone = AverageOfTenReadings(c, toneReading);
     c.ts("pl13:stat:rfs1:lev:rf off");
     // Taken with the source off but the receiver unchanged, so that the ratio to the tone compares
     // like with like.
-    const std::optional<float> noise = AverageOfTenReadings(c, kNoiseReading);
+    const std::optional<float> noise = AverageOfTenReadings(c, noiseReading);
 
     // The averages are linear powers, and a logarithm of zero or less would give no usable figure.
     const bool toneRead = tone && *tone > 0;
